The waits in these live tests do more work than their answers need. Waiting for sway's output count asks sway again and again without a break, which takes processor time from the compositor being waited for. Comparing the plugin with sway keeps calling the plugin after a difference has already settled the answer. The fractional-scale test looks up the same output's number for each of its 28 settings. Please make this waiting cheap, so that the tests finish sooner and load the machine less. Every check, its exact comparison and the 20-second limit must stay.

The time in these tests goes into waiting rather than into the assertions. A setting is changed in sway, and the test then looks repeatedly until the change has arrived. That makes the polling loops the hot path of the file, and three of the places around them do work that cannot change the outcome.

The clearest case is waitForOutputs. Its loop has an empty body, so as soon as sway.outputs() returns the wrong count, it is called again. SwayOutput is documented as what swaymsg shows, so each call probably starts a swaymsg process and makes sway answer it. The loop therefore competes for the processor with the compositor whose progress it is waiting for, and when tests run in parallel it slows down the others too.

The second case is agrees. It keeps a flag called same and walks through all expected displays whatever the flag says. The short-circuit saves the GetScale call after a mismatch, but GetCGRect is called before the flag is looked at. While an answer is still false, which is true of every poll except the last, the remaining calls are wasted.

Take four expected displays while the plugin still reports three. Today one poll calls activeDisplays once and GetCGRect four times, only to return the false that the count had already settled. With the new code the same poll calls activeDisplays once and returns.

Now take the right count, a first display that agrees, and a second whose expected x is 3000 while the plugin still says 1920. Today that poll makes four GetCGRect calls and one GetScale call. The new code makes two GetCGRect calls and one GetScale call, because it stops at the second display. Once everything agrees, both versions make the same calls: the count, four GetCGRect and four GetScale.

Stopping early is safe because agrees only yields a boolean. It reports no field, so no diagnosis is lost; the detailed report comes from expectGeometry. Each poll also still begins with activeDisplays, so the plugin's side is asked for its displays on every pass, even when the count is wrong. I move the comparison of one display into agreesOn and combine the results with std::all_of, which stops at the first false by definition and needs the algorithm header.

The third case is ReturnsEveryFractionalScaleExactly. Four modes times seven scales give 28 settings, and sway.numbers() is called inside the inner loop for each of them. Its result comes from wayland-info, so this is probably another program run per setting, and the map is built 28 times to read the single entry HEADLESS-1. Looking the number up once before the loops leaves one lookup.

This relies on the output keeping its number when its mode or scale changes. I expect that of sway, since the output's global is neither withdrawn nor announced again for such a change, but it is an assumption about the compositor. If it were wrong, the test would not pass by accident: GetScale for a number that no longer exists should give 0, and no scale in the list is 0, so the ASSERT_EQ would fail. I also convert the scale text once per setting instead of at every poll. The comparison remains exact equality with the value that std::stod gives, for example 1.75.

I could have put a sleep into waitForOutputs and left the rest alone. But the file has five hand-written copies of the same deadline loop, and the missing pause is exactly the mistake such copies invite. One waitUntil that takes a condition gives each of these waits a pause. It is a template rather than a function taking std::function, since each caller passes a small lambda and nothing has to be stored.

The pause is a parameter because the conditions differ in cost. Calls into the plugin and readings of /proc/self/task happen inside the test's own process, so they keep the present 2 ms. A question to sway is much heavier, and after only 2 ms of rest the loop would still be busy most of the time, so waitForOutputs uses 10 ms. The price is that a new count may be noticed up to about 10 ms later, which is small beside starting a program. A pause that grows with each poll would also work, but it adds a rule to explain without a need that I can see.

The limit keeps its meaning. waitUntil looks at the condition first, so a condition that already holds returns without any sleep, as it does today. After that it checks the deadline and only then pauses, which is the order waitForAgreement has now. A wait that fails may overrun the 20 seconds by one pause and one last look, and a condition that becomes true during that last pause still counts as success.

waitForAgreement still returns whether agreement was reached, since its callers can use that. The other waits ignore the result on purpose: in usage the counts are taken whatever the outcome, and in the killed-compositor test the EXPECT_TRUE that follows reports a missing display. The condition in usage becomes entriesOf(threads) <= 1, the exact negation of the old loop condition, so that wait ends in the same state.

Some comments have to change along with the code. The one at kLimit speaks of polling loops, the one at waitForOutputs says that it spins without sleeping, the one at agrees describes the GetCGRect calls after a mismatch, and the one before the last wait mentions a loop. Each would be misleading if it stayed as it is.

I don't add a timing assertion. A bound on elapsed time would depend on the machine and its load, and these tests already run against real compositors. What has to stay pinned down is the correctness of the waits, and the existing assertions do that: they run after every wait and compare the same values with the same strictness, so a wait that returned too early would show up as a failure there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,28 @@
 using testing::IsEmpty;
 
 constexpr std::uint64_t kNotFound = 4099018739;
-// Upper bound for every polling loop here; a loop that reaches it stops quietly and leaves the
-// failure to the assertion that follows.
+// Upper bound for every wait here; a wait that reaches it stops quietly and leaves the failure to
+// the assertion that follows.
 constexpr std::chrono::seconds kLimit(20);
+// Between two looks at something inside this process: the plugin's answers, its threads.
+constexpr std::chrono::milliseconds kPause(2);
+// Between two questions to the compositor, which has to answer them beside the work that the test
+// waits for.
+constexpr std::chrono::milliseconds kCompositorPause(10);
+
+/// Looks at once, then again after each pause, until the condition holds. False means that kLimit
+/// passed without it; a caller whose next assertion shows that may ignore the result.
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::milliseconds pause = kPause) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 class WaylandGeometry : public testing::Test {
  protected:
@@ -44,12 +64,10 @@
         {"output", "HEADLESS-3", "mode", "3840x2160", "position", "-1080", "-300", "scale", "2", "transform", "90"});
   }
 
-  // Spins without sleeping until sway reports count outputs or kLimit runs out; a timeout shows
-  // only in the caller's next assertion.
+  // Waits until sway reports count outputs or kLimit runs out, and leaves sway alone between two
+  // questions; a timeout shows only in the caller's next assertion.
   void waitForOutputs(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (sway.outputs().size() != count && std::chrono::steady_clock::now() < deadline) {
-    }
+    waitUntil([&] { return sway.outputs().size() == count; }, kCompositorPause);
   }
 
   /// Compares with swaymsg, once the compositor's events have arrived.
@@ -64,31 +82,28 @@
     expectGeometry(plugin, displays);
   }
 
-  // Polls every 2 ms because the plugin learns of changes from compositor events; false means
-  // kLimit passed without agreement.
+  // Polls because the plugin learns of changes from compositor events; false means kLimit passed
+  // without agreement.
   bool waitForAgreement(const std::vector<ExpectedDisplay>& displays) const {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!agrees(displays)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-  }
-
-  // Needs the same count of active displays and exact equality of the four GetCGRect fields and of
-  // GetScale for every display; after a mismatch later displays still get a GetCGRect call, but
-  // the short-circuit skips their GetScale call.
+    return waitUntil([&] { return agrees(displays); });
+  }
+
+  // Needs the same count of active displays and agreement on every display. The first difference
+  // settles the answer, so the plugin is not asked about the displays after it: all polls but the
+  // last end that way.
   bool agrees(const std::vector<ExpectedDisplay>& displays) const {
-    bool same = activeDisplays().size() == displays.size();
-    for (const ExpectedDisplay& display : displays) {
-      const auto rect = plugin.call("GetCGRect", {display.number});
-      same = same && rect["x"].real() == display.x && rect["y"].real() == display.y &&
-             rect["width"].real() == display.width && rect["height"].real() == display.height &&
-             plugin.call("GetScale", {display.number}).result.real() == display.scale;
-    }
-    return same;
+    return activeDisplays().size() == displays.size() &&
+           std::all_of(displays.begin(), displays.end(),
+                       [this](const ExpectedDisplay& display) { return agreesOn(display); });
+  }
+
+  // Exact equality of the four GetCGRect fields and of GetScale, which is called only when the
+  // fields are equal.
+  bool agreesOn(const ExpectedDisplay& display) const {
+    const auto rect = plugin.call("GetCGRect", {display.number});
+    return rect["x"].real() == display.x && rect["y"].real() == display.y &&
+           rect["width"].real() == display.width && rect["height"].real() == display.height &&
+           plugin.call("GetScale", {display.number}).result.real() == display.scale;
   }
 
   // Order matters: outer exists before sway is given it, and sway before session connects to its
@@ -128,19 +143,19 @@
 
 TEST_F(WaylandGeometry, ReturnsEveryFractionalScaleExactly) {
   placeThree();
+  // Looked up once for all settings: an output keeps its number when its mode or scale changes.
+  // With a number that is gone, GetScale would give none of the scales below.
+  const std::uint32_t number = sway.numbers().at("HEADLESS-1");
+  const auto read = [&] { return plugin.call("GetScale", {number}).result.real(); };
   // 4 modes × 7 scales = 28 settings, each polled until GetScale returns exactly the double
   // std::stod makes of the same text, such as 1.75; no tolerance.
   for (const char* const mode : {"1920x1080", "1366x768", "2560x1600", "3840x2160"}) {
     for (const char* const scale : {"1", "1.25", "1.5", "1.75", "2", "2.25", "3"}) {
       SCOPED_TRACE(std::string(mode) + " at " + scale);
       sway.swaymsg({"output", "HEADLESS-1", "mode", mode, "scale", scale});
-      const std::uint32_t number = sway.numbers().at("HEADLESS-1");
-      const auto deadline = std::chrono::steady_clock::now() + kLimit;
-      const auto read = [&] { return plugin.call("GetScale", {number}).result.real(); };
-      while (read() != std::stod(scale) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_EQ(read(), std::stod(scale));
+      const double expected = std::stod(scale);
+      waitUntil([&] { return read() == expected; });
+      ASSERT_EQ(read(), expected);
     }
   }
 }
@@ -202,10 +217,7 @@
 Usage usage() {
   // Waits up to kLimit for one thread; the counts are taken whatever the wait's outcome.
   const char* const threads = "/proc/self/task";
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (entriesOf(threads) > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitUntil([&] { return entriesOf(threads) <= 1; });
   return {entriesOf(threads), entriesOf("/proc/self/fd"), mallinfo2().uordblks};
 }
 
@@ -348,14 +360,11 @@
   EXPECT_GE(took, kKillAfter) << "not killed during the call";
   EXPECT_LT(took, kReplyLimit) << "the call waits for a compositor that has ended";
   EXPECT_FALSE(finds(session.plugin, before));
-  // The new output's number is read after the restart, and the loop waits up to kLimit for an
-  // active display before the method must find it.
+  // The new output's number is read after the restart, and an active display has up to kLimit to
+  // appear before the method must find it.
   sway.restart(1);
   const std::uint32_t after = number();
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (activeDisplays().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitUntil([] { return !activeDisplays().empty(); });
   EXPECT_TRUE(finds(session.plugin, after));
 }
 
